When a crawl follows the page links named inside a Flash movie, it resolves relative ones against the address the page was requested at. After a redirect, or on a page with a `<base href>`, that gives the wrong address and real pages are missed. Addresses that stop at the host, "..", and query-only links such as "?page=2" are not recognised as pages either. Resolve a movie's links as the page's own references resolve, and judge them by the resulting address. If such a link cannot be queued, the embedding page must not be recorded as done, so a resume fetches it again.

A page whose navigation lives in a Flash movie gives the crawl no HTML links to its other pages, so `FollowMovie` reads the kept movie and treats the references that look like pages as links of the embedding page. When that goes wrong, a whole branch of a site can be missing from the crawl without any message. I see three ways in which it goes wrong, and all of them lose pages that a movie leads to.

The first is the base address. `FollowMovie` builds its base with `URL::URLWithString(page.address)`, where `page` is the `FrontierPage`, so the base is the address the crawl asked for. A redirect changes where the document lives, and a `<base href>` changes what its references resolve against. `HostPage` already knows the right answer: `baseURL()` is documented as the URL the page's references resolve against, after redirects and with the first `<base href>` taken into account.

A concrete case shows the damage. The crawl takes "/", the server redirects it to "/en/", and the movie there names "about.html". Under the present lines the base path is "/", so the reference becomes "/about.html", which probably does not exist on such a site. With the page's own base it becomes "/en/about.html". HTML links do not suffer from this, because `Loaded` passes `opened.links()` to `Follow` with a null base, and `HostPage` hands those links over already resolved.

The second is `LooksLikePage`, which judges the text exactly as the movie wrote it. It cuts the text at the first "?" or "#", lowers its case and compares the end with eight endings, the last of which is "/". An address made only of a scheme and a host has no final slash, so it matches none of them, although it names the front page of a site. The reference ".." fails in the same way, although it names a folder. For "?page=2" the cut leaves an empty string, which also matches nothing, even when the embedding page is "/list.php".

I want to judge the path of the address that the reference resolves to, because that is what would be fetched. Against a base of "/list.php", "?page=2" has the path "/list.php" and matches ".php". The address that stops at its host should get the path "/", since libcurl reports that for an empty path, and it then matches the last ending. The alternative is to add special cases for missing slashes, dots and leading question marks to the text test, but that would imitate URL resolution badly when the `URL` class already does it.

Judging by the resolved address needs two precautions. An empty reference, or one that starts with "#", resolves to the base itself. On a redirected page that base can be an address the frontier has never seen, so the same document would be queued a second time. Neither form counts as a page today, and I keep that by returning false for both before resolving. The other precaution concerns text that `URLWithStringRelativeTo` refuses, such as text with spaces. I judge such text as written, as happens now, so that `Follow` still decides what to do with it.

The base has to be taken when the page loads, not when its movies are settled. `Loaded` has the `HostPage` in its hands, while `Commit` works later from `Pending` entries that carry only the `FrontierPage`, the failure text and the movies. I therefore give `Pending` an optional `URL` for the base and fill it through a small helper, `BaseOf`. The helper prefers `opened.baseURL()` and falls back to the requested address when the page reports no base. Keeping a pointer to the `HostPage` instead would tie the entry to the page's lifetime for the sake of one value. A page that failed to load has no movies in its entry, so it gets an empty base.

The third problem is the order of events in `Commit`. It calls `FollowMovie` for each movie and then calls `Finish`, whatever came of the following. `Frontier::Add` can fail, and `Follow` probably records that failure in `m_error`, which is the convention I rely on here. If the failure passes and `Finish` succeeds, the page is recorded as done while its movie's links were never queued. A resume does not fetch a finished page again, so those links are gone for good.

I make `FollowMovie` answer whether its links could be queued, and the predicate in `Commit` returns false when they could not. The entry then stays in `m_loaded` and the page remains taken in the frontier. The `Frontier` contract says that pages taken and never finished go back to the queue when a crawl resumes, so the resumed run loads the page and reads its movies again. Links queued before the failure do no harm then, because `Add` ignores an address that was ever seen.

With the base and the depth as its parameters, `FollowMovie` no longer needs the whole `FrontierPage`. A movie that is not in `m_keptFiles` still contributes nothing, and that counts as success, because a lost movie must not keep its page from being finished. The limits passed to `ReadMovieReferences` stay as they are. The crawl may now reach more pages on some sites, but each new address still goes through `Follow`, as the others do.

One limit of this approach is deliberate. An embedded object can carry a base of its own, which the dependency catching takes into account for the files a movie loads. For the pages that a movie leads to, I use the document's base.

Tests should pin down a "/" that redirects to "/en/" with a movie naming "about.html", and expect "/en/about.html" to be crawled and "/about.html" not to be requested. A page with a `<base href>` needs the same check. Further cases are a reference that stops at the host, ".." and "?page=2" on a ".php" page, plus "" and "#top", which must queue nothing. Finally, a frontier whose `Add` fails for a movie's link should leave the embedding page without a call to `Finish`.

@@ -43,9 +43,17 @@
 // Addresses read from one movie for pages to follow.
 constexpr size_t kMostMovieLinks = 10'000;
 
-// A movie's reference to a page rather than an asset: an HTML or server page, or a folder.
-bool LooksLikePage(const std::string& text) {
-    const std::string path = ascii::ToLower(text.substr(0, text.find_first_of("?#")));
+// Whether a movie's reference leads to a page rather than an asset: an HTML or server page, or a
+// folder. The address it resolves to against `base` is judged, since an address that ends at its
+// host, ".." and "?page=2" do not show by themselves what they name; text that does not resolve
+// is judged as written.
+bool LooksLikePage(const std::string& text, const URL& base) {
+    if (text.empty() || text.starts_with('#')) {
+        return false; // the very page the movie is on
+    }
+    const std::optional<URL> resolved = URL::URLWithStringRelativeTo(text, base);
+    const std::string path =
+        ascii::ToLower(resolved ? resolved->path() : text.substr(0, text.find_first_of("?#")));
     for (const char* ending : {".html", ".htm", ".shtml", ".php", ".asp", ".aspx", ".jsp", "/"}) {
         if (path.ends_with(ending)) {
             return true;
@@ -284,14 +292,14 @@
         --m_open;
         opened.stop();
         if (!opened.result()) {
-            m_loaded.push_back({page, opened.result().failure().message(), {}});
+            m_loaded.push_back({page, opened.result().failure().message(), {}, {}});
             PostPump();
             return;
         }
         for (const std::string& link : opened.links()) {
             Follow(link, nullptr, page.depth);
         }
-        Pending loaded{page, {}, {}};
+        Pending loaded{page, {}, {}, BaseOf(page, opened)};
         for (const std::string& movie : opened.pluginObjectURLs()) {
             if (movie.starts_with("http://") || movie.starts_with("https://")) {
                 loaded.movies.push_back(movie);
@@ -302,8 +310,18 @@
         PostPump();
     }
 
+    // What the links of a page's movies resolve against: the page's own base (after redirects,
+    // its <base href> heeded), else the address it was asked for at.
+    static std::optional<URL> BaseOf(const FrontierPage& page, const HostPage& opened) {
+        if (opened.baseURL()) {
+            return opened.baseURL();
+        }
+        return URL::URLWithString(page.address);
+    }
+
     // A page is done once each movie it embeds is kept in the state folder (with what it
-    // loads) or lost: a crawl stopped before that fetches the page again.
+    // loads) or lost, and the pages those movies lead to are queued: a crawl stopped before
+    // that fetches the page again.
     void Commit() {
         // Nothing is done that the archive lacks.
         if (!ArchiveWhole()) {
@@ -348,8 +366,14 @@
                 return false;
             }
             // Flash sites keep their menus in their movies: the pages they go to are followed.
-            for (const std::string& movie : loaded.movies) {
-                FollowMovie(movie, loaded.page);
+            // When one could not be queued the page is not done, so that a resume reads its
+            // movies again.
+            if (loaded.base) {
+                for (const std::string& movie : loaded.movies) {
+                    if (!FollowMovie(movie, *loaded.base, loaded.page.depth)) {
+                        return false;
+                    }
+                }
             }
             Finish(loaded.page.address, loaded.failure);
             return true;
@@ -413,20 +437,24 @@
         }
     }
 
-    // The addresses a kept movie's code names that look like pages, as links of its page.
-    void FollowMovie(const std::string& movie, const FrontierPage& page) {
+    // Follows the addresses a kept movie's code names that look like pages, as links of its page
+    // (at `depth`), resolved against that page's `base`. False when one could not be queued.
+    bool FollowMovie(const std::string& movie, const URL& base, int depth) {
         const auto kept = m_keptFiles.find(movie);
-        const std::optional<URL> base = URL::URLWithString(page.address);
-        if (kept == m_keptFiles.end() || !base) {
-            return;
+        if (kept == m_keptFiles.end()) {
+            return true;
         }
         const MovieReferences references = ReadMovieReferences(
             (m_keep / kept->second).string(), kMostMovieLinks, kMostMovieLinks * 256);
         for (const MovieReference& reference : references.kept) {
-            if (LooksLikePage(reference.text)) {
-                Follow(reference.text, &*base, page.depth);
-            }
-        }
+            if (LooksLikePage(reference.text, base)) {
+                Follow(reference.text, &base, depth);
+                if (!m_error.ok()) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Whether a movie a page embeds has come to its end: kept, lost, or fetched and no movie.
@@ -473,6 +501,7 @@
         FrontierPage page;
         std::string failure; // "" when it loaded
         std::vector<std::string> movies;
+        std::optional<URL> base; // what the movies' links resolve against; none when it failed
     };
     std::vector<Pending> m_loaded;
     std::map<std::string, std::optional<RobotsRules>> m_robots; // none while being fetched
